Tidy how the TCP line names its endpoints and decides that its master has gone. The host and port text is put together by hand in two places, inline in functions whose job is listening and accepting. The IPv6 bracket rule sits in the middle of one of them. The check for a master that has hung up is only safe if its caller first tests that there is a connection. Each rule should have one home, and the check should be safe by itself. Names returned and signalled, and which masters are accepted or refused, must stay exactly as they are.

Two functions here carry formatting work that is not their own. The end of `open` reads the bound address, wraps it in brackets if it is IPv6, and fills a `tcp://%1:%2` pattern. The accept loop fills its own `%1:%2` pattern from the peer address and peer port of each new socket. Both write a host, a colon and a port, but one has the bracket rule and the other does not, and nothing in the code says whether that difference is meant.

The second awkwardness is the condition `m_connection && connectionGone()`. `connectionGone` calls `m_connection->socketDescriptor()` straight away, so with no master connected it would dereference a null pointer. The accept loop avoids that by testing the pointer first, so the code is correct today. The precondition lives in the caller, though, while the function's name and comment do not mention it. The loop then tests `m_connection` again immediately afterwards, which makes the two conditions harder to tell apart than they need to be.

I want the joining of host and port in one small function, `hostAndPort`, with two thin functions on top of it. `listenerName` adds the scheme and the brackets, and `peerName` passes the peer's address through as it is. They need nothing from the class beyond the server or the socket they are given, so an unnamed namespace suits them. Making them private members would mean changing the class declaration for no gain, since neither would touch any member data.

The tempting alternative is to put the bracket rule into the shared function, so that peers get brackets too. That would be more uniform, but it changes the text that `connectionOpened` and `connectionRefused` carry for an IPv6 master. Those strings probably end up in output that somebody reads or matches, so I keep the difference and state it in a comment. `QUrl` could also build the listener's name, but it brings its own rules for hosts, and I would then have to prove that they agree with the present text.

Some values show that the names hold. A listener bound to `::1` on port 5020 gives `tcp://[::1]:5020` under the present lines. Under the new ones the host becomes `[::1]`, `hostAndPort` gives `[::1]:5020`, and the scheme goes in front, so the result is the same. One bound to `127.0.0.1` on the same port skips the brackets and gives `tcp://127.0.0.1:5020` both ways. A master from `::1` port 40112 is named `::1:40112` now and still is afterwards, without brackets.

For the hang-up check, I move the null test into `connectionGone` and let it return false when there is no connection. For the first master to arrive, `m_connection` is null. Today the left side of the condition stops the evaluation, and afterwards the function returns false before it polls. In both cases `closeConnection` is not called, and the following `if (m_connection)` is false as well, so the master is not refused. With a master connected, the same poll runs on the same descriptor with the same event mask.

The order inside the loop matters, and I leave it alone. The peer's name is still taken at the top, before a departed master is closed and before the new socket can be refused. That is the safe moment, because a socket that has been aborted no longer has a peer address to report. The test for a departed master also stays ahead of the test for a busy line, so a master that closes and reconnects at once still finds its place free.

A test should pin down the text and the one-master rule rather than the helpers. It should open the line on the IPv4 and IPv6 loopback addresses with port 0 and check that the returned name has brackets only for IPv6 and carries the port actually bound. It should then connect a first master to a fresh line, which exercises the case with no connection, and a second one while the first is still open, which must be refused under its own address and port. Closing the first and reconnecting straight away should give `connectionClosed` followed by `connectionOpened`.

@@ -4,6 +4,33 @@
 #include <QTcpSocket>
 
 #include <poll.h>
+
+namespace {
+
+QString hostAndPort(const QString &host, quint16 port)
+{
+    return QString("%1:%2").arg(host).arg(port);
+}
+
+// The name a master connects to: an IPv6 address goes in brackets, to keep
+// its colons apart from the port's.
+QString listenerName(const QTcpServer *listener)
+{
+    const QHostAddress bound = listener->serverAddress();
+    QString host = bound.toString();
+    if (bound.protocol() == QAbstractSocket::IPv6Protocol)
+        host = "[" + host + "]";
+    return "tcp://" + hostAndPort(host, listener->serverPort());
+}
+
+// A master's name is only to be read, not connected to: its address stands
+// as it is, without brackets.
+QString peerName(const QTcpSocket *socket)
+{
+    return hostAndPort(socket->peerAddress().toString(), socket->peerPort());
+}
+
+} // namespace
 
 TcpSimLine::TcpSimLine(const QHostAddress &host, quint16 port, QObject *parent)
     : SimLine(parent)
@@ -20,9 +47,7 @@
         return QString();
     }
     connect(m_listener, &QTcpServer::newConnection, this, &TcpSimLine::acceptConnection);
-    const QHostAddress bound = m_listener->serverAddress();
-    const QString name = bound.protocol() == QAbstractSocket::IPv6Protocol ? "[" + bound.toString() + "]" : bound.toString();
-    return QString("tcp://%1:%2").arg(name).arg(m_listener->serverPort());
+    return listenerName(m_listener);
 }
 
 // One master at a time: another is closed at once rather than left waiting
@@ -30,8 +55,8 @@
 void TcpSimLine::acceptConnection()
 {
     while (QTcpSocket *socket = m_listener->nextPendingConnection()) {
-        const QString peer = QString("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
-        if (m_connection && connectionGone())
+        const QString peer = peerName(socket);
+        if (connectionGone())
             closeConnection();
         if (m_connection) {
             emit connectionRefused(peer);
@@ -50,9 +75,11 @@
 }
 
 // A master that closed and came straight back may be here before its close
-// has been seen.
+// has been seen. With no master connected there is none to be gone.
 bool TcpSimLine::connectionGone() const
 {
+    if (!m_connection)
+        return false;
     struct pollfd peer = {int(m_connection->socketDescriptor()), POLLRDHUP, 0};
     return ::poll(&peer, 1, 0) == 1 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
